The table builders silently wrap schema numbers that do not fit the type the model stores. An action argument with a maximum length of 300 would become one of 44, and a table image index of -130 would become 126. The wrong number looks valid, so a typing mistake in the schema turns into a wrong input limit or a wrong tree icon with no hint of its origin. Building such a table, or a catalogue holding such an action, should fail with std::out_of_range, and the message should name the entry and the offending number. Numbers that fit must keep producing what they produce today.

The schema keeps its image indexes and argument lengths as plain int, while the model takes an image index as std::int8_t and the length limits of a KT_CODE as std::uint8_t. The builders bridge the two with a bare static_cast in both MakeTable templates, in MakeArgument and in BuildMailbox. A cast never fails, so a number outside the target type is reduced modulo 256 and passed on. The comment in MakeArgument even admits that a bound above 255 would wrap.

The wrapped result is dangerous because it usually looks reasonable. If the ACTION_DIAL argument were given a maximum length of 300, MakeArgument would build a code value with a limit of 44, and the user would be stopped at 44 digits for no apparent reason. A minimum length of -1 would become 255, which no sensible input satisfies. An image index of -130 would become 126, so the tree would look for an unrelated picture. With the wrapped maximum length and the wrapped image index, the symptom shows up in the editor, far from the schema row that caused it.

The current schema numbers are all small: the longest action argument allows 30 characters and the image indexes lie between -9 and 0. Nothing wraps today, so this is a latent fault that the next schema row could trigger. That also means the fix can be strict without any existing table or catalogue behaving differently.

I want one helper that does the narrowing and checks it first, used wherever these casts stand now. NarrowTo takes the int, the name of the schema entry and a short word for what the number is, and it asks std::in_range whether the target type can hold the number. If so, it performs the same static_cast as before. If not, it throws std::out_of_range. For the argument above, the text is "ACTION_DIAL: maximum length 300 is outside 0..255", which leads straight to the row to correct. The limits come from std::numeric_limits, so the message always agrees with the type used.

Clamping would be simpler, but it would replace one silently wrong number with another: 300 would become 255 and the schema mistake would still go unnoticed. Static assertions over the constant tables are another possibility, and they would catch mistakes earlier. However, they would need a separate walk for each table, and the numbered MakeTable receives its image as an ordinary parameter, so its check has to run when the function is called. Checking at the point of narrowing covers table definitions, numbered tables and action arguments in the same way.

To name the action in the message, MakeArgument needs more than the ActionArgument, so it takes the whole ActionDef and reads the argument from it. Its one call in BuildActionCatalogue passes the action instead. In the numbered MakeTable I compute the narrowed index before the return statement, so that the table name is read well before it is handed over with std::move. BuildMailbox creates its table directly because of the extra mailbox number, so it has to use the helper itself; otherwise mailboxes would remain the one numbered table that still wraps.

The edges follow the types exactly. An image index of -128 or 127 is accepted and -129 or 128 is refused; a length of 0 or 255 is accepted and -1 or 256 is refused. For a normal entry nothing changes: ACTION_TO_MENU, with both bounds at 2, still gives a code value limited to exactly two characters, and a mailbox still gets image -7. When a number is refused, the exception leaves the builder before the value or table in question is constructed, and the smart pointers release whatever was already built. The database assembly that calls these builders would receive the exception, which I think is right for a broken schema.

A test can pin the unchanged side through the public builders: the minimum and maximum length of the ACTION_TO_MENU and ACTION_DIAL templates, and the image index of a list table, a numbered menu and a mailbox. The refusal is harder to reach from outside, because BuildActionCatalogue walks the constant kActions and the narrowing helper stays private to this file. I would check it by temporarily setting a schema row to 300 and confirming that the message names that row.

@@ -7,6 +7,13 @@
  * theirs up by catalogue id. The timetable, menu and mailbox list tables get no fields here.
  */
 #include "schema/table_builders.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/kt_action.h"
 #include "schema/field_list.h"
@@ -48,11 +55,23 @@
   }
 }
 
-// Builds a table from a schema TableDef. The image index is narrowed to int8_t.
+// Narrows a schema number to the type the model stores it in. A number outside that type raises
+// std::out_of_range naming the schema entry, rather than wrapping to one that looks valid.
+template <class Stored>
+Stored NarrowTo(int number, std::string_view entry, std::string_view what) {
+  if (!std::in_range<Stored>(number)) {
+    throw std::out_of_range(std::string(entry) + ": " + std::string(what) + " " + std::to_string(number) +
+                            " is outside " + std::to_string(std::numeric_limits<Stored>::min()) + ".." +
+                            std::to_string(std::numeric_limits<Stored>::max()));
+  }
+  return static_cast<Stored>(number);
+}
+
+// Builds a table from a schema TableDef. The image index must fit int8_t.
 template <class Table>
 std::unique_ptr<Table> MakeTable(const TableDef& def, TableEditorPage* page) {
   return std::make_unique<Table>(std::string(def.name), std::string(def.caption), std::string(def.code), page,
-                                 static_cast<std::int8_t>(def.imageIndex));
+                                 NarrowTo<std::int8_t>(def.imageIndex, def.name, "image index"));
 }
 
 // Builds a numbered table such as a timetable or a menu, whose name, caption and code are computed
@@ -60,15 +79,19 @@
 template <class Table>
 std::unique_ptr<Table> MakeTable(std::string name, std::string caption, std::string code, TableEditorPage* page,
                                  int image) {
-  return std::make_unique<Table>(std::move(name), std::move(caption), std::move(code), page,
-                                 static_cast<std::int8_t>(image));
+  const auto imageIndex = NarrowTo<std::int8_t>(image, name, "image index");
+  return std::make_unique<Table>(std::move(name), std::move(caption), std::move(code), page, imageIndex);
 }
 
-std::unique_ptr<KT_CODE> MakeArgument(const ActionArgument& argument) {
-  // Each group bit of the argument's mask becomes one boolean flag of the code value. The lengths
-  // are narrowed to uint8_t, so a bound above 255 would wrap.
-  return std::make_unique<KT_CODE>(std::string(argument.defaultText), static_cast<std::uint8_t>(argument.minLength),
-                                   static_cast<std::uint8_t>(argument.maxLength), (argument.groups & kStarPound) != 0,
+// Builds the code value of an action that takes an argument.
+std::unique_ptr<KT_CODE> MakeArgument(const ActionDef& action) {
+  const ActionArgument& argument = action.argument;
+  // The model keeps the lengths as uint8_t, so a bound outside 0 to 255 is refused.
+  const auto minLength = NarrowTo<std::uint8_t>(argument.minLength, action.name, "minimum length");
+  const auto maxLength = NarrowTo<std::uint8_t>(argument.maxLength, action.name, "maximum length");
+  // Each group bit of the argument's mask becomes one boolean flag of the code value.
+  return std::make_unique<KT_CODE>(std::string(argument.defaultText), minLength, maxLength,
+                                   (argument.groups & kStarPound) != 0,
                                    (argument.groups & kDialControl) != 0, (argument.groups & kPutNumber) != 0,
                                    (argument.groups & kPutLast) != 0, (argument.groups & kDigitPrefixes) != 0);
 }
@@ -86,7 +109,7 @@
     // An action with an argument gets a code value built from that argument. One without gets a
     // bare KT_TYPE.
     std::unique_ptr<KT_TYPE> value =
-        action.argument.present ? MakeArgument(action.argument) : std::make_unique<KT_TYPE>();
+        action.argument.present ? MakeArgument(action) : std::make_unique<KT_TYPE>();
     LendForm(*value, views);
     catalogue->AddRecord(std::string(action.name),
                          std::make_unique<KT_RECORD>(std::move(value), std::string(action.name),
@@ -142,7 +165,8 @@
   // k as a sixth constructor argument.
   auto table = std::make_unique<KT_TABLE_MAILBOX>(MailboxName(k), MailboxCaption(k), MailboxCode(k),
                                                   views.PageFor(EditorPageKind::Mailbox),
-                                                  static_cast<std::int8_t>(kMailboxImage), k);
+                                                  NarrowTo<std::int8_t>(kMailboxImage, MailboxName(k), "image index"),
+                                                  k);
   AddFields(*table, MailboxFieldList(), views);
   return table;
 }
